A part description can give a time base for a computer that has no event in that part, but the entry is silently ignored. Tests therefore cannot describe a computer table with a row that no record refers to, which readers should tolerate. In a part with events, such entries should become rows after the used ones and count as computers. Existing row numbers and record times must stay the same.

Computer rows come into being only through `ComputerRowOf`, which `AddEvent` calls for the computer of each event. That function consults `part_.time_bases` only once it has an event in hand, to choose between the explicit base and the event's own time. An entry for a computer that no event names is therefore never looked up, and nothing tells the author of the description that it had no effect. A test that wants an unreferenced row has to supply the whole computer buffer as raw bytes, although the name and base are already in the description.

The existing map already holds both values that a row needs, so I give the ignored entries a meaning instead of looking for a new option. `Build` lays out the events first and then appends a row for each `time_bases` name that is still absent from `computer_index_`. Creating all rows from the map up front would be simpler, but it would renumber computers that are now numbered in order of first use, and so change the indexes in the records. Appending afterwards leaves those numbers alone. The unused rows follow in the map's name order, which makes the output deterministic.

Take a part with an event on A at time 100, then one on B at time 130, and `time_bases` of B = 50 and C = 900. At present the table has the rows A with base 100 and B with base 50, and `computer_rows` is 2. The new layout keeps those two rows as 0 and 1, adds C with base 900 as row 2, and sets `computer_rows` to 3. The offsets are still 0 and 80, so the time deltas are 0 and 80 in both cases. If `time_bases` names only B, the table is the same as today.

The count needs care, because `ComputerIndexOutOfRange` is defined as an index equal to the computer count. In the example an index of 2 would become valid once C has a row. The extra rows must therefore exist before `Build` reads `computer_index_.size()`, and the damaged index then becomes 3. Both kinds of row go through one helper, so that `computer_index_`, `time_base_` and the output bytes stay in step. A part without events still gets no computer buffer, as the description's contract says, even if it lists time bases.

A test should lower the example part and compare its computer buffer with `ComputerBuffer` of the three expected rows, in that order. It should also check that the events buffer equals the one from the same part without the C entry, and that the out-of-range fault writes 3. `ListEvents` should still return two events, since a row without records adds nothing to count. A last case with time bases but no events should confirm that no computer buffer appears.

@@ -109,6 +109,9 @@
   // One-shot: out_ is moved out, so a second call would return empty buffers.
   LaidOutPart Build() {
     for (const Event& event : part_.events) AddEvent(event);
+    // After the events, so that used rows keep their numbers, and before the counts, so that an
+    // out-of-range index lies past the unused rows too.
+    AddComputersWithoutEvents();
     out_.category_rows = static_cast<std::uint32_t>(category_index_.size());
     out_.computer_rows = static_cast<std::uint32_t>(computer_index_.size());
     return std::move(out_);
@@ -125,15 +128,29 @@
   }
 
   std::uint32_t ComputerRowOf(const Event& event) {
-    auto [it, added] = computer_index_.try_emplace(event.computer, static_cast<std::uint32_t>(computer_index_.size()));
-    if (added) {
-      auto chosen = part_.time_bases.find(event.computer);
-      // Without an explicit base the computer's first event sets it, so that event's offset is 0.
-      const std::uint32_t base = chosen != part_.time_bases.end() ? chosen->second : event.time;
-      time_base_.push_back(base);
-      AppendComputer(out_.computer, {event.computer, base});
-    }
-    return it->second;
+    const auto known = computer_index_.find(event.computer);
+    if (known != computer_index_.end()) return known->second;
+    const auto chosen = part_.time_bases.find(event.computer);
+    // Without an explicit base the computer's first event sets it, so that event's offset is 0.
+    const std::uint32_t base = chosen != part_.time_bases.end() ? chosen->second : event.time;
+    return AddComputer(event.computer, base);
+  }
+
+  // Appends the row of a computer that has none yet and returns the row's number.
+  std::uint32_t AddComputer(const std::u16string& name, std::uint32_t base) {
+    const auto row = static_cast<std::uint32_t>(computer_index_.size());
+    computer_index_.emplace(name, row);
+    time_base_.push_back(base);
+    AppendComputer(out_.computer, {name, base});
+    return row;
+  }
+
+  // A time base for a computer that no event names gives a row that no record refers to. These
+  // rows follow the used ones, ordered by name.
+  void AddComputersWithoutEvents() {
+    for (const auto& [name, base] : part_.time_bases) {
+      if (!computer_index_.contains(name)) AddComputer(name, base);
+    }
   }
 
   void AddEvent(const Event& event) {
